The rules of a selection code in the item deal are spelled out again wherever a code is used: it is 16-bit, a positive code is a class letter, a negative one is minus a thing type, and 0 ends a list. Four loops walk a list to its end, and five functions test the sign on a plain int. One forgotten narrowing or sign check would make protection, placing and the shortfall line disagree about the same code. State these rules in one place and have the whole deal use it. Results, draws and messages must stay exactly as they are.

The item deal is driven by selection codes, and today a code is a bare int whose meaning lives in the head of whoever reads it. code_of narrows it to 16 bits, and code_matches knows that a positive value is a class letter and a negative one is minus a thing type. Nothing in the type system says whether an int has been narrowed already or which of the two meanings it carries.

The consequence is repetition. no_move_matches, pairs_match, place_pass and items_after each contain a loop with the same condition, k < kListSize together with code_of(...) != 0. The sign is tested in code_matches, code_name, place_pass, place_one and pickrandom, and all five of those also negate the code by hand to get the type. All of these agree at present, so this is not a wrong result to correct. It is a rule with too many copies.

The narrowing is the part that is easiest to lose. Take a list entry of 65536. code_of turns it into 0, so the list ends there, whereas a loop that compared the raw int with 0 would carry on past it. Likewise 65601 narrows to 65, the letter A. If a new loop forgot code_of, a type could be protected by one reading of the list and ignored by another. That kind of disagreement would be hard to notice in a random deal.

I therefore want a small value class, Selection, that narrows in its constructor and is the only thing that knows about the sign. It answers whether the code is empty, whether it names a class, which letter or type it stands for, and whether an identity row matches it. Because the constructor is explicit, an int cannot slip in as a code without being narrowed, and a Selection cannot be compared with 0 by accident.

Walking a list deserves the same treatment, so a SelectionList decodes either form of list, the plain codes of nomove or the pairs of required and the extra counts, and stops at the first empty code or after kListSize entries. Each entry is a Request holding the Selection and its count. For a list without counts the count is 0, which nobody reads there.

I considered just keeping code_of and adding a helper that returns the length of a list. That would shorten the loops, but every user would still have to index the raw array and remember to narrow the element, and the sign tests would stay scattered. I also considered returning a std::vector of decoded entries. The protection checks build a list for each row they are asked about, and a heap allocation per question is needless when the size has a fixed upper bound, so the list keeps its entries in a plain array.

There is a small cost to this. The present matching loops stop at the first code that matches, while a SelectionList decodes the entries up to the end of the list before it compares any. With at most twenty entries of two ints each, I accept that in exchange for a single class that knows where a list ends.

The order of random draws is the one thing I must not disturb, because the same seed has to give the same deal. place_one first draws a thing until it finds a free one, then the type if the code is a class, and then the angle. The new condition is code.names_class() with the branches swapped, so a named type still costs no type draw and a class still costs the same ones. class_drawable and draw_of_class keep their loops and merely ask the Selection whether the row matches.

A concrete pass shows the equivalence. Suppose the pairs are 'k' with 2, -2001 with 3, and then a zero pair. Today place_pass reads code 107 and count 2, and if class k has no drawable type it calls stop with count 2, left 2 and after 3, the 3 coming from items_after starting at index 1. In the new form the list has two entries, items_after takes the first entry and adds the counts behind it up to end(), which is again 3, so stop receives the same numbers. code_name gives "class k" for the first code and "type 2001" for the second, as it does now.

Entries with a count of zero or less need care, since they are not the same as the end of a list. place_pass skips them with continue, and items_after leaves them out of its sum. Both still hold: add only stops at an empty code, so an entry with count -4 is kept, still takes part in matching, and is still passed over when placing. This matters for the extra pairs, where a class with no items requested still protects its rows.

Two other boundaries are worth checking. A list with all twenty entries used has no terminator, and the constructors stop at kListSize just as the current loops do, while add never writes beyond the last slot because it is only called while k is below that limit. The code -32768 has 32768 as its type in both versions, since the value is held in an int after narrowing and the negation cannot overflow.

Code 0 should also keep its present treatment. pickrandom returns 0 for it, and code_matches and code_name would treat it as type 0 because they only test for a positive value. I keep names_class as the single predicate, true only above 0, so everything else still falls to the type side. In pickrandom the empty check moves ahead of the type check; the two conditions exclude each other, so their order does not affect the answer, and the table of drawable rows is still built only for a class.

Shortfall stores the code it failed on, so its member becomes a Selection too, and stop takes one. The expression that assigns it can remain as it is because the names match. The public functions random, checknomove, checknomove2, pickrandom and deal_items keep their signatures, so the editor command, the benchmark and the tests that call them compile unchanged and get the same answers. The small helpers no_move_matches, pairs_match, code_of and code_matches lose their purpose and go.

Tests should pin the rules rather than the new classes, which stay internal to the anonymous namespace. Useful cases are a nomove list where 65536 precedes a code that would otherwise protect a row, a full list of twenty codes whose last one matches, and a pair with a zero count that still protects its class through checknomove. A seeded deal with both class codes and named types, compared thing by thing with the result from before, would guard the draw order. I would check that last one first, since it is the property a rewrite like this could break most quietly.

@@ -14,16 +14,70 @@
 constexpr int kTypeRange = 3007;
 constexpr int kListSize = 20;
 
-// Selection codes are 16-bit, like the thing types they name; 0 ends a list.
-int code_of(int value) {
-    return static_cast<std::int16_t>(value);
-}
-
-// A positive code names a class letter, a negative one minus a thing type.
-bool code_matches(const Settings& st, int code, int row) {
-    if (code > 0) return static_cast<signed char>(st.identify[row].type) == code;
-    return st.identify[row].num == -code;
-}
+// A selection code of the configuration's lists or of the user's counts. Codes are 16-bit, like
+// the thing types they name: a positive one is a class letter, a negative one minus a thing type,
+// and 0 selects nothing.
+class Selection {
+  public:
+    explicit Selection(int value = 0) : code_(static_cast<std::int16_t>(value)) {}
+    bool empty() const { return code_ == 0; }
+    bool names_class() const { return code_ > 0; }
+    int letter() const { return code_; }  // of a code that names a class
+    int type() const { return -code_; }   // of a code that names a type
+    bool matches(const objectiden& row) const {
+        return names_class() ? static_cast<signed char>(row.type) == letter() : row.num == type();
+    }
+
+  private:
+    int code_;
+};
+
+// One entry of a selection list.
+struct Request {
+    Selection code;
+    int count = 0;  // the items a pair asks for; 0 in a list of codes alone
+};
+
+// The entries of a list of codes or of pairs, up to the code 0 that ends it.
+class SelectionList {
+  public:
+    explicit SelectionList(const int (&codes)[kListSize]) {
+        for (int k = 0; k < kListSize && add(codes[k], 0); ++k) continue;
+    }
+    explicit SelectionList(const int (&pairs)[kListSize][2]) {
+        for (int k = 0; k < kListSize && add(pairs[k][0], pairs[k][1]); ++k) continue;
+    }
+    const Request* begin() const { return entries_; }
+    const Request* end() const { return entries_ + size_; }
+
+    bool matches(const objectiden& row) const {
+        for (const Request& r : *this) {
+            if (r.code.matches(row)) return true;
+        }
+        return false;
+    }
+
+    // The items that the entries behind the given one of this list ask for.
+    long long items_after(const Request& entry) const {
+        long long total = 0;
+        for (const Request* r = &entry + 1; r != end(); ++r) {
+            if (r->count > 0) total += r->count;
+        }
+        return total;
+    }
+
+  private:
+    // False at the code that ends the list.
+    bool add(int value, int count) {
+        const Selection code(value);
+        if (code.empty()) return false;
+        entries_[size_++] = Request{code, count};
+        return true;
+    }
+
+    Request entries_[kListSize];
+    int size_ = 0;
+};
 
 bool valid_row(int i) {
     return i >= 0 && i < kIdentifyRows;
@@ -33,20 +87,6 @@
 // r * n does not fit.
 int scaled(int r, int n) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(n)) / 32768;
-}
-
-bool no_move_matches(const Settings& st, int i) {
-    for (int k = 0; k < kListSize && code_of(st.config.nomove[k]) != 0; ++k) {
-        if (code_matches(st, code_of(st.config.nomove[k]), i)) return true;
-    }
-    return false;
-}
-
-bool pairs_match(const Settings& st, const int (&pairs)[kListSize][2], int i) {
-    for (int k = 0; k < kListSize && code_of(pairs[k][0]) != 0; ++k) {
-        if (code_matches(st, code_of(pairs[k][0]), i)) return true;
-    }
-    return false;
 }
 
 // Whether a type has no identity, or one of the game: a type a level of the game may be given.
@@ -76,32 +116,33 @@
 // Whether a type that torvek::random(kTypeRange) can give has an identity of the class letter:
 // asked before drawing, so that a class no identity has stops its pass instead of drawing for
 // ever.
-bool class_drawable(const Settings& st, int code, const DrawableRows& rows) {
+bool class_drawable(const Settings& st, Selection code, const DrawableRows& rows) {
     for (int n = 1; n < kTypeRange; ++n) {
-        if (rows[n] >= 0 && code_matches(st, code, rows[n])) return true;
+        if (rows[n] >= 0 && code.matches(st.identify[rows[n]])) return true;
     }
     return false;
 }
 
 // The draw itself, for a class known to be drawable.
-int draw_of_class(const Settings& st, int code, const DrawableRows& rows) {
+int draw_of_class(const Settings& st, Selection code, const DrawableRows& rows) {
     int number = 0;
     do number = torvek::random(kTypeRange);
-    while (rows[number] < 0 || !code_matches(st, code, rows[number]));
+    while (rows[number] < 0 || !code.matches(st.identify[rows[number]]));
     return number;
 }
 
-std::string code_name(int code) {
-    if (code > ' ' && code < 127) return std::string("class ") + static_cast<char>(code);
-    if (code > 0) return "class " + std::to_string(code);
-    return "type " + std::to_string(-code);
+std::string code_name(Selection code) {
+    if (!code.names_class()) return "type " + std::to_string(code.type());
+    const int letter = code.letter();
+    if (letter > ' ' && letter < 127) return std::string("class ") + static_cast<char>(letter);
+    return "class " + std::to_string(letter);
 }
 
 // What a pass could not do, for the status line.
 struct Shortfall {
     enum class Reason { kNoFreeThing, kNoTypeOfClass, kOtherGame, kNothingToFill };
     Reason reason = Reason::kNoFreeThing;
-    int code = 0;
+    Selection code;
     long long count = 0;  // items the pair asked for
     long long left = 0;   // of them not placed
     long long after = 0;  // items of the pairs after it that were not placed either
@@ -174,18 +215,20 @@
     }
 
     void place_pass(const int (&pairs)[kListSize][2]) {
-        for (int k = 0; k < kListSize && code_of(pairs[k][0]) != 0; ++k) {
-            const int code = code_of(pairs[k][0]);
-            const int count = pairs[k][1];
+        const SelectionList wanted(pairs);
+        for (const Request& request : wanted) {
+            const Selection code = request.code;
+            const int count = request.count;
             if (count <= 0) continue;
             // A named type is placed as it is, unless its identity is of the other game.
-            const bool placeable = code < 0 ? named_type_in_game(st_, -code, game_) : class_drawable(st_, code, rows_);
+            const bool placeable = code.names_class() ? class_drawable(st_, code, rows_)
+                                                      : named_type_in_game(st_, code.type(), game_);
             const Shortfall::Reason unplaceable =
-                code < 0 ? Shortfall::Reason::kOtherGame : Shortfall::Reason::kNoTypeOfClass;
+                code.names_class() ? Shortfall::Reason::kNoTypeOfClass : Shortfall::Reason::kOtherGame;
             for (int placed = 0; placed < count; ++placed) {
                 if (freethings_ == 0 || !placeable) {
                     stop(freethings_ == 0 ? Shortfall::Reason::kNoFreeThing : unplaceable, code, count, count - placed,
-                         items_after(pairs, k));
+                         wanted.items_after(request));
                     return;
                 }
                 place_one(code);
@@ -269,29 +312,21 @@
         return row < 0 || !protectedrow_[row];
     }
 
-    void place_one(int code) {
+    void place_one(Selection code) {
         things* t = nullptr;
         do {
             t = thing_at(torvek::random(count()));
         } while (!is_free(t));
-        t->type = static_cast<std::int16_t>(code < 0 ? -code : draw_of_class(st_, code, rows_));
+        t->type = static_cast<std::int16_t>(code.names_class() ? draw_of_class(st_, code, rows_) : code.type());
         t->angle = static_cast<std::int16_t>(torvek::random(8) * 45);
         t->skill = 7;
         // A type without an identity is not protected, so such a thing stays free.
         if (!is_free(t)) --freethings_;
     }
 
-    static long long items_after(const int (&pairs)[kListSize][2], int k) {
-        long long total = 0;
-        for (int j = k + 1; j < kListSize && code_of(pairs[j][0]) != 0; ++j) {
-            if (pairs[j][1] > 0) total += pairs[j][1];
-        }
-        return total;
-    }
-
     // Free things are never given back, so once none is left the later placing passes run out
     // too: they join the first such line rather than add one line each.
-    void stop(Shortfall::Reason reason, int code, long long count, long long left, long long after) {
+    void stop(Shortfall::Reason reason, Selection code, long long count, long long left, long long after) {
         if (reason == Shortfall::Reason::kNoFreeThing) {
             for (Shortfall& f : shortfalls_) {
                 if (f.reason == reason) {
@@ -328,19 +363,21 @@
 
 bool checknomove(const Settings& st, int i, const extralist& extra) {
     if (!valid_row(i)) return false;
-    return no_move_matches(st, i) || pairs_match(st, st.config.required, i) || pairs_match(st, extra, i);
+    const objectiden& row = st.identify[i];
+    return SelectionList(st.config.nomove).matches(row) || SelectionList(st.config.required).matches(row) ||
+           SelectionList(extra).matches(row);
 }
 
 bool checknomove2(const Settings& st, int i) {
-    return valid_row(i) && no_move_matches(st, i);
+    return valid_row(i) && SelectionList(st.config.nomove).matches(st.identify[i]);
 }
 
 int pickrandom(const Settings& st, int code, Game game) {
-    code = code_of(code);
-    if (code < 0) return named_type_in_game(st, -code, game) ? -code : 0;
-    if (code == 0) return 0;
+    const Selection wanted(code);
+    if (wanted.empty()) return 0;
+    if (!wanted.names_class()) return named_type_in_game(st, wanted.type(), game) ? wanted.type() : 0;
     const DrawableRows rows(st, game);
-    return class_drawable(st, code, rows) ? draw_of_class(st, code, rows) : 0;
+    return class_drawable(st, wanted, rows) ? draw_of_class(st, wanted, rows) : 0;
 }
 
 std::string deal_items(const Settings& st, std::vector<things>& list, int nume, int numa, Game game,
